The right-click and mouse-press tests of the grid control work on an unsorted grid only, where a row number equals the list index of its item. A handler that confuses the two would pass them unnoticed. Both tests should hold for an unsorted grid and for one sorted by name in either direction, with every check they make today kept. While a multiple selection is kept, the items' selected flags should be checked as well as the grid's rows. In the same three orders, please also cover deleting selected photos and double-clicking a row.

The right-click test selects rows 0, 2 and 3, clicks row 2, then clicks row 4, and compares the selection with `Items({0, 2, 3})` and `Items({4})`. `Items` takes list indices while the events carry row numbers, and the test uses the same figures for both. That is correct only because it never sorts the grid. The press test has the same shape: it selects rows 1, 2 and 4, presses row 2 and later row 0, again without a sort.

The consequence is that both tests cannot see the mistake that is easiest to make in this control. `ContentListTable` keeps a row map, so sorting changes which item a row shows and leaves the list alone. A handler that passes a row number where a list index is wanted behaves perfectly until a column is sorted. On an unsorted grid the wrong code and the right code give the same answer, so a passing test says nothing about it.

There is a second, smaller gap in the same lines. While a multiple selection is supposed to survive, both tests ask only `f.SelectedRowItems()`, which reads the grid. The selected flags of the items are compared only after the selection has been replaced by one row. A click that left the rows alone but disturbed the flags would pass the first half of either test. I add the comparison with `SelectedInListOrder()` there, so both copies are pinned in both halves.

I want the same test bodies to run in several row orders instead of sorted copies of them. Copies would double the text, and the next change to a right click would have to be made twice. googletest has value parameters for this, and the existing fixture can be reused by deriving `RowOrderTest` from `GridTest` and `WithParamInterface<int>`. The parameter is simply the number of times the grid is sorted by name, so a failing instance prints a small readable number.

The orders themselves are written out in `kRowOrders`: 0, 1, 2, 3, 4 without a sort, 3, 1, 4, 0, 2 after one sort by name, and 2, 0, 4, 1, 3 after the second, which reverses the direction. I could ask the table for the row of an item through `GetItemRow`, but then a broken row map would supply its own expected values. With literal orders, `SortRows` can compare the grid's rows with an independent list before the test goes on.

In the shared bodies, photos are named by list index, and `RowOf` turns an index into the row for the current order. Expected selections read from the grid need a little care, because the grid answers in row order. `InRowOrder` walks the current order and picks out the wanted photos, so the comparison stays exact, sequence included. Sorting the pointers on both sides would also work, but it would loosen what the unsorted case checks today, and I do not want to give that up.

Take the click on a selected photo. Today photo 2 is clicked in row 2, so a handler that looked up list index 2 instead of the item in row 2 would still find a selected photo. After one ascending sort, photo 2 sits in row 4. A handler that treats 4 as a list index finds photo 4, which is not among 0, 2 and 3, and replaces the selection. The check for `InRowOrder({0, 2, 3})`, which is photos 3, 0, 2 in that order, then fails as it should.

The click on an unselected photo works similarly. Photo 4 is in row 4 today, and in row 2 after either sort. The correct result is that photo 4 alone is selected and the cursor stands in row 2, column 0. Code that mixes up the numbers would select photo 2 instead. The cursor check therefore has to expect `RowOf(4)` in place of the literal 4, while the column stays 0. The comment about the row outside the selection has to speak of the photo for the same reason.

Both sort directions are worth running, because a single one can hide the mistake by coincidence. In the press test the selection is 1, 2 and 4, and the pressed photo 2 is in row 4 when ascending. Index 4 happens to be selected too, so confused code would still keep the selection. In descending order photo 2 is in row 0, and index 0 is not selected, so the confusion shows. For the right click it is the ascending order that exposes the error and the descending one that hides it.

I make the selection first and sort afterwards. Before the sort, rows and indices agree, so `f.SelectRows({0, 2, 3})` keeps its plain meaning, and it is also what a user does: choose photos, sort, then click. This makes the tests depend on the selection following its items through a sort. If that ever breaks, these tests fail as well, which seems right, since a click on a sorted grid is meaningless without it.

Deletion gets a test of its own in the three orders. Photos 1 and 4 are selected, the grid is sorted, and Delete is pressed. Three photos must remain, and the rows must show them in the order they had: 0, 2, 3 unsorted, 3, 0, 2 ascending and 2, 0, 3 descending. The table promises that surviving rows keep their order when items leave. Code that took the ascending rows 1 and 2 for list indices would remove photos 1 and 2, and the comparison would catch it.

That test has one trap. Items are reference counted, so the two deleted photos have probably been freed once the key has been handled. `SelectedInListOrder()` reads the flag of every photo and would touch freed memory, so I do not call it after the deletion. `InRowOrder({0, 2, 3})` copies only the pointers of the survivors and dereferences none of them. A short comment in the test says so, because adding the flag comparison there would look like an obvious improvement.

The double click is covered by going through all five photos by index and sending the event for `RowOf(index)`. The last activation and the list's current index must both be that index, and five activations must have been recorded at the end. In ascending order photo 4 is double-clicked in row 2, so a handler reporting the row would record 2 instead of 4. I assert that the record is not empty before reading its last element, so that a missing activation fails cleanly.

The two converted tests change their full names, since they now belong to a parameterised suite and carry an instance prefix and number. Anyone who filters on the old names has to adjust the filter. The other tests keep the plain fixture, because they either sort for themselves or have nothing to do with row order. `std::find` is needed by the new helpers, so I include `<algorithm>` directly. I have not run any of this, and the one thing I would check first is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`.

@@ -7,6 +7,8 @@
  * result right away. The other tests cover the skin, the stretching of the last column and the
  * sort arrow in the titles.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -92,6 +94,43 @@
     GridFixture f;
     std::vector<CIPhoto*> photos;
 };
+
+// The list index shown in each row, by how often the grid was sorted by name: not at all, once
+// (ascending) and twice (descending).
+const std::vector<std::vector<int>> kRowOrders = {
+    {0, 1, 2, 3, 4}, {3, 1, 4, 0, 2}, {2, 0, 4, 1, 3},
+};
+
+// Runs its tests in each of kRowOrders. They name the photos by list index and ask RowOf for the
+// row, so that a row number taken for a list index shows up in a sorted grid.
+class RowOrderTest : public GridTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SortRows()
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            f.grid->SortByColumn(1, true);
+        EXPECT_EQ(InRowOrder({0, 1, 2, 3, 4}), f.RowItems());
+    }
+
+    int RowOf(int index) const
+    {
+        const std::vector<int>& order = kRowOrders[GetParam()];
+        return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+    }
+
+    // The photos of these list indices in the order of their rows, as SelectedRowItems answers.
+    std::vector<ContentItem*> InRowOrder(std::initializer_list<int> indices) const
+    {
+        std::vector<ContentItem*> items;
+        for (int index : kRowOrders[GetParam()])
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                items.push_back(photos[index]);
+        return items;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SortedByName, RowOrderTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GridTest, SkinSetsUpGridAndRenderer)
 {
@@ -158,6 +197,16 @@
     EXPECT_TRUE(f.SelectedRowItems().empty());
 }
 
+TEST_P(RowOrderTest, DeleteKeepsTheOrderOfTheOtherRows)
+{
+    f.SelectRows({1, 4});
+    SortRows();
+    Key(WXK_DELETE);
+    ASSERT_EQ(3u, f.list.GetCount());
+    // Photos 1 and 4 may be freed by now, so their flags must not be read any more.
+    EXPECT_EQ(InRowOrder({0, 2, 3}), f.RowItems());
+}
+
 TEST_F(GridTest, ArrowKeysMoveAndSelectOneRow)
 {
     Key(WXK_UP);  // first row: nothing
@@ -216,22 +265,39 @@
     EXPECT_EQ(-1, f.list.GetCurrentIndex());
 }
 
-TEST_F(GridTest, RightClickKeepsMultipleSelectionOrSelectsRowAlone)
-{
+TEST_P(RowOrderTest, DoubleClickActivatesTheItemOfTheRow)
+{
+    SortRows();
+    for (int index : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        wxGridEvent onRow(f.grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, f.grid, RowOf(index), 1);
+        f.grid->ProcessWindowEvent(onRow);
+        ASSERT_FALSE(f.grid->activated.empty());
+        EXPECT_EQ(index, f.grid->activated.back());
+        EXPECT_EQ(index, f.list.GetCurrentIndex());
+    }
+    EXPECT_EQ(5u, f.grid->activated.size());
+}
+
+TEST_P(RowOrderTest, RightClickKeepsMultipleSelectionOrSelectsRowAlone)
+{
+    // Selected before the sort, while rows and list indices are still the same numbers.
     f.SelectRows({0, 2, 3});
-    wxGridEvent onSelected(f.grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, f.grid, 2, 1);
+    SortRows();
+    wxGridEvent onSelected(f.grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, f.grid, RowOf(2), 1);
     f.grid->ProcessWindowEvent(onSelected);
     DrainEvents();
-    EXPECT_EQ(Items({0, 2, 3}), f.SelectedRowItems());
-
-    // Row 4 is not part of the selection, so the click replaces it. The cursor goes to column 0 of
-    // that row although column 1 was clicked.
-    wxGridEvent onOther(f.grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, f.grid, 4, 1);
+    EXPECT_EQ(InRowOrder({0, 2, 3}), f.SelectedRowItems());
+    EXPECT_EQ(Items({0, 2, 3}), SelectedInListOrder());
+
+    // Photo 4 is not part of the selection, so the click replaces it. The cursor goes to column 0
+    // of the photo's row although column 1 was clicked.
+    wxGridEvent onOther(f.grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, f.grid, RowOf(4), 1);
     f.grid->ProcessWindowEvent(onOther);
     DrainEvents();
     EXPECT_EQ(Items({4}), f.SelectedRowItems());
     EXPECT_EQ(Items({4}), SelectedInListOrder());
-    EXPECT_EQ(4, f.grid->GetGridCursorRow());
+    EXPECT_EQ(RowOf(4), f.grid->GetGridCursorRow());
     EXPECT_EQ(0, f.grid->GetGridCursorCol());
 
     // A click outside the rows leaves the selection as it was.
@@ -240,15 +306,17 @@
     EXPECT_EQ(Items({4}), SelectedInListOrder());
 }
 
-TEST_F(GridTest, PressOnSelectedRowKeepsSelectionForDrag)
+TEST_P(RowOrderTest, PressOnSelectedRowKeepsSelectionForDrag)
 {
     f.SelectRows({1, 2, 4});
+    SortRows();
     // After the mouse moved, a press on a selected row leaves the selection alone.
-    Mouse(wxEVT_MOTION, 2);
-    Mouse(wxEVT_LEFT_DOWN, 2);
-    EXPECT_EQ(Items({1, 2, 4}), f.SelectedRowItems());
-    Mouse(wxEVT_LEFT_UP, 2);
-    EXPECT_EQ(Items({1, 2, 4}), f.SelectedRowItems());
+    Mouse(wxEVT_MOTION, RowOf(2));
+    Mouse(wxEVT_LEFT_DOWN, RowOf(2));
+    EXPECT_EQ(InRowOrder({1, 2, 4}), f.SelectedRowItems());
+    Mouse(wxEVT_LEFT_UP, RowOf(2));
+    EXPECT_EQ(InRowOrder({1, 2, 4}), f.SelectedRowItems());
+    EXPECT_EQ(Items({1, 2, 4}), SelectedInListOrder());
 
     VynContentDataObject payload;
     ASSERT_TRUE(f.table->FillDragPayload(payload));
@@ -256,9 +324,9 @@
     EXPECT_EQ(3u, payload.GetRecords().size());
 
     // A press on an unselected row after a move ends with that row selected alone.
-    Mouse(wxEVT_MOTION, 0);
-    Mouse(wxEVT_LEFT_DOWN, 0);
-    Mouse(wxEVT_LEFT_UP, 0);
+    Mouse(wxEVT_MOTION, RowOf(0));
+    Mouse(wxEVT_LEFT_DOWN, RowOf(0));
+    Mouse(wxEVT_LEFT_UP, RowOf(0));
     // The selection is checked after the release, so the test leaves open whether the press or the
     // release replaces it.
     EXPECT_EQ(Items({0}), f.SelectedRowItems());
